When a file's streamed list fails partway, `vexal inspect` spoils its output. In JSON mode, the error object is written inside the unfinished one, so the document no longer parses. In text mode, plain values already read are lost. A path that is not valid UTF-8 also makes writing the JSON error object throw, which abandons the remaining files.

The JSON array should stay valid in these cases. A broken-off list should keep its entries, with the message under "error" in the same object. Text output should show how many entries came through. The err line and status 1 stay.

The problem starts in run_inspect. It treats describe and the printing as one step inside a single try block, and its catch handler assumes that nothing has been written for the file yet. That holds when describe fails, because only the separator has gone out. It does not hold when d.each throws, because print_json has by then written the head, the list key, an opening bracket and perhaps many entries.

Take a head with "file" equal to "a" and "kind" equal to "k", a list key "values", and a list that delivers 1 and 2 and then raises ReadError with its default text. Today print_json writes the opened object down to the 2, and the exception leaves it there. The handler then appends the error object, so the output holds a 2 followed directly by an opening brace. Neither the list nor the first object is ever closed, and a parser rejects the whole array, including the files that were read correctly.

The text form has a quieter version of the same fault. For plain values, print_description collects up to 16 of them in line and prints the line only after d.each returns. With the same example, the reader gets "a: k" and nothing about "values", although two values were read. For entries with fields, the heading announces d.list_size and the entries then simply stop, so only the line on err hints that the list is incomplete.

The obvious cure would be to render each file into a string and write it only on success. I reject that because Description exists to stream lists that may hold millions of entries, and this code takes care never to gather one. It would also throw away entries that were read correctly. For someone inspecting a damaged file, those entries are often the useful part.

So I keep what has been written and finish it properly. walk_list runs d.each, catches a std::exception, and returns it as an exception_ptr together with its flattened message. Each printer can then complete its own output before the failure goes on. An exception of another type still passes straight through, as it does today, since run_inspect does not catch those either.

In JSON the list is closed and an "error" key follows it in the same object. The error object for a file that describe rejects already uses that key, so a consumer has one thing to look for in both cases. For the example, the new output has the entries 1 and 2, the closing bracket, then "error" with "Read error", and then the closing brace. A list that runs to its end gets the same characters as before, with or without entries.

The order of operations inside the entry callback matters too. The present lambda writes the comma and line break first and calls x.dump() afterwards. If dump throws, which it does for a string that is not valid UTF-8, a trailing comma is already out, and closing the bracket after it would still give invalid JSON. The new callback therefore obtains the text first, and only then writes the separator and counts the entry. The list key is dumped before the head is written for the same reason.

print_json is declared in the header, so it must keep its signature and still throw when the list fails. I move its body into write_json, which returns the held exception, and print_json rethrows that. run_inspect calls write_json directly because it needs to know whether an object already stands in the array. The written flag records that, so the handler prints its own error object only when nothing came before it. If dumping the head fails, nothing has been written and the flag is still false, so the error object takes the file's place as intended.

There is a second way to ruin the array, and it sits in the handler itself. The error object contains f, and on Linux a path can be any sequence of bytes. With a name such as "a\xff", a strict dump raises type_error. Because that happens inside the catch handler, the exception leaves run_inspect: the closing bracket is never written and the remaining files are skipped. The library's replace handler solves this by writing U+FFFD for the bad byte. I use it only for error text, so a head or entry with bad bytes still counts as a failure instead of being silently altered.

In the text form, the mark has to fit the existing layout. Plain values end in ", ... (broken off after 2)" for the example, so the line reads "values: 1, 2, ... (broken off after 2)". If 20 values arrive before the failure, the first 16 are shown and the count says 20. The failure is tested before the i > 16 case, because "in all" would be a false claim about a list that stopped early. If nothing arrived at all, the line holds just "(broken off after 0)".

Lists of entries with fields get the mark on a line of its own, under the entries. For that to look right, print_entry must not leave half a line behind. At present it writes the index and then calls one_line in the same output expression, so a throw from one_line would leave "    [3] " hanging. Making the string first avoids this, and since i advances only after a successful entry, the count matches what is printed.

The last branch of print_description, which prints the list key with a 0, never runs today: scalars starts as true and only an entry can clear it, so i is at least 1 by the time d.each returns normally. With failures held back, scalars can be false while i is still 0, namely when the first structured entry fails after the heading is out. That branch would then print a second heading, so the broken-off mark takes its place. The output for an empty list does not change.

For callers, main.cpp returns the result of run_inspect, and that result is still 1 when any file fails, with one line per failing file on err. Code that calls print_json or print_description directly still receives the same exception, only with the output finished first. One thing remains to be checked: no head should already carry a key named "error", since the object would then contain it twice. That is probably the case, as the key is used for failures here.

Tests can build a Description by hand with an each that throws after a chosen number of entries. They should pin down that print_json rethrows and leaves text that parses, with the entries and "error" present, for zero entries and for two. An entry with a bad UTF-8 string after a good one should leave no trailing comma. For text, the cases worth having are 2 and 20 plain values and a structured list. For run_inspect, a missing path with an invalid byte in its name, followed by a second path, should give a parsable array of two objects and a status of 1.

@@ -1,11 +1,15 @@
 /*
  * Prints described files as indented text or as JSON, one after another, and turns a failing file
  * into a message and a status. run_inspect calls describe for each path and hands the result to
- * print_description or print_json. Both write the head first and then take the streamed list
- * through d.each, one entry per callback, so a long list is never gathered here. The text form
- * recurses through print_value for nested objects and ends in joined, one_line and scalar for what
- * fits on a line.
+ * print_description or to write_json, which print_json wraps. Both write the head first and then
+ * take the streamed list through walk_list, one entry per callback, so a long list is never
+ * gathered here. A list that fails partway keeps the entries printed so far and gets a mark where
+ * it broke off; the JSON object is closed before the failure goes on, so the array of run_inspect
+ * stays valid. The text form recurses through print_value for nested objects and ends in joined,
+ * one_line and scalar for what fits on a line.
  */
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -110,10 +114,70 @@
 
 // An entry of a streamed list in the form print_value gives an array's entries.
 void print_entry(size_t i, const json& x, std::ostream& out) {
-  if (x.is_object())
-    out << "    [" << i << "] " << one_line(x) << "\n";
-  else
+  if (x.is_object()) {
+    // Made before anything is written, so an entry that cannot be rendered leaves no half line.
+    const std::string line = one_line(x);
+    out << "    [" << i << "] " << line << "\n";
+  } else {
     print_value("[" + std::to_string(i) + "]", x, "    ", out);
+  }
+}
+
+// How a streamed list ended: failure is null when it ran to its end, otherwise message tells in
+// one line what stopped it.
+struct ListEnd {
+  std::exception_ptr failure;
+  std::string message;
+};
+
+// Takes d's list through entry. A failure, of the reading or of entry itself, is held back so that
+// the caller can finish its output before passing it on.
+ListEnd walk_list(const Description& d, const std::function<void(const json&)>& entry) {
+  try {
+    d.each(entry);
+  } catch (const std::exception& e) {
+    return {std::current_exception(), flat_message(e.what())};
+  }
+  return {};
+}
+
+// The mark that the text form leaves where a list failed after n entries.
+std::string broken_off(size_t n) {
+  return "(broken off after " + std::to_string(n) + ")";
+}
+
+// Error text must not fail in its turn: bytes of a path or message that are not valid UTF-8 come
+// out as U+FFFD, where a plain dump throws.
+std::string error_json(const json& v, int indent = -1) {
+  return v.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes d as one JSON object and returns what stopped its list, or null. The object is closed in
+// either case; a list that broke off is followed by an "error" key with the message. Throws only
+// before anything is written, when the head itself cannot be dumped.
+std::exception_ptr write_json(const Description& d, std::ostream& out) {
+  std::string head = d.head.dump(2);
+  if (d.list_key.empty()) {
+    out << head;
+    return nullptr;
+  }
+  const std::string key = json(d.list_key).dump();
+  // Reopens the dumped object by cutting its last brace and the blanks before it, so the list can
+  // follow as one more key. An empty head leaves only "{", which takes no comma.
+  head.resize(head.rfind('}'));
+  while (!head.empty() && (head.back() == '\n' || head.back() == ' ')) head.pop_back();
+  out << head << (head.size() > 1 ? "," : "") << "\n  " << key << ": [";
+  size_t i = 0;
+  const ListEnd end = walk_list(d, [&](const json& x) {
+    // Dumped before the separator goes out, so an entry that fails leaves no trailing comma.
+    const std::string text = x.dump();
+    out << (i ? ",\n    " : "\n    ") << text;
+    ++i;
+  });
+  out << (i ? "\n  ]" : "]");
+  if (end.failure) out << ",\n  \"error\": " << error_json(json(end.message));
+  out << "\n}";
+  return end.failure;
 }
 
 }  // namespace
@@ -127,7 +191,7 @@
   size_t i = 0;
   bool scalars = true;
   std::string line;
-  d.each([&](const json& x) {
+  const ListEnd end = walk_list(d, [&](const json& x) {
     // The first entry settles the layout for the whole list.
     if (i == 0) scalars = !x.is_structured();
     if (!scalars) {
@@ -142,27 +206,21 @@
     ++i;
   });
   if (scalars) {
-    if (i > 16) line += ", ... (" + std::to_string(i) + " in all)";
+    // After a failure i is only the count so far, so "in all" would be wrong.
+    if (end.failure)
+      line += (i ? ", ... " : "") + broken_off(i);
+    else if (i > 16)
+      line += ", ... (" + std::to_string(i) + " in all)";
     out << "  " << d.list_key << ": " << line << "\n";
-  } else if (i == 0) {
-    out << "  " << d.list_key << ": 0\n";
-  }
+  } else if (end.failure) {
+    // The heading is out already, even when the first entry failed.
+    out << "    " << broken_off(i) << "\n";
+  }
+  if (end.failure) std::rethrow_exception(end.failure);
 }
 
 void print_json(const Description& d, std::ostream& out) {
-  std::string head = d.head.dump(2);
-  if (d.list_key.empty()) {
-    out << head;
-    return;
-  }
-  // Reopens the dumped object by cutting its last brace and the blanks before it, so the list can
-  // follow as one more key. An empty head leaves only "{", which takes no comma.
-  head.resize(head.rfind('}'));
-  while (!head.empty() && (head.back() == '\n' || head.back() == ' ')) head.pop_back();
-  out << head << (head.size() > 1 ? "," : "") << "\n  " << json(d.list_key).dump() << ": [";
-  size_t i = 0;
-  d.each([&](const json& x) { out << (i++ ? ",\n    " : "\n    ") << x.dump(); });
-  out << (i ? "\n  ]\n}" : "]\n}");
+  if (const std::exception_ptr failure = write_json(d, out)) std::rethrow_exception(failure);
 }
 
 int run_inspect(const std::vector<std::string>& files, bool as_json, std::ostream& out, std::ostream& err) {
@@ -173,15 +231,21 @@
     // The separator goes out before describe runs, so when that fails the error object below takes
     // the file's place in the array.
     if (as_json) out << (shown++ ? ",\n" : "\n");
+    // Set once f's object stands in the array, whole or closed with an "error" key of its own.
+    bool written = false;
     try {
       const Description d = describe(f);
-      if (as_json)
-        print_json(d, out);
-      else
+      if (as_json) {
+        const std::exception_ptr failure = write_json(d, out);
+        written = true;
+        if (failure) std::rethrow_exception(failure);
+      } else {
         print_description(d, out);
+      }
     } catch (const std::exception& e) {
       err << "vexal: " << f << ": " << flat_message(e.what()) << "\n";
-      if (as_json) out << json({{"file", f}, {"error", flat_message(e.what())}}).dump(2);
+      if (as_json && !written)
+        out << error_json(json({{"file", f}, {"error", flat_message(e.what())}}), 2);
       status = 1;
     }
   }
